When the RoomTool test fails, it prints two lists of bare numbers. The reader has to work out from the positions which room and which object each sorting order belongs to. After the rooms are reordered, the sprite numbers are even the same as before. The output also says nothing about the offsets the tool has recorded, although the repeat, the reorder and the serialized copy all depend on them. Please make the order list checks say whose order is wrong and what the tool had recorded, including what the copy carried before its reset. Keep the existing checks at least as strict.

The helper `orders` walks the sprites and then the canvases under the tool's object and returns a `std::vector<int>`. Each list expectation except the one on the copy compares that vector with seven literals. The comparison itself is sound, but a failure shows only two rows of numbers. To read it, I have to remember that the sprites come first in child order, that each room has a bed and a lamp, and that the last number is the canvas in A.

The reorder step shows the cost best. Before C moves to the front, the sprite orders are 63, 60, 53, 50, 43, 40, and after the move they are the same six numbers. The present comment has to explain this and point to extra checks further down to prove that C holds the 63. Only the canvas value, which goes from 2 to -8, tells the two lists apart. An expectation that needs such a comment should carry the names itself.

So I let `orders` return strings made of room, object and order. The first sprite after the first reset reads "A/bed 63" instead of 63, and the canvas reads "A/sign 2" instead of 2. After the move the list starts with "C/bed 63" and "C/lamp 60", continues with "A/bed 53", and ends with "A/sign -8". If the tool left every order alone after the move, the present output would start with 43, 40, 63, 60. The new output would start with "C/bed 43", "C/lamp 40", "A/bed 63", so it is clear at once that C has not been lifted and A has not moved back.

I could keep the integers and stream a second, labelled list only on failure. That would leave the expected values anonymous, and the reader would still match them by position. With the names in the compared values, the expected side documents itself and the check becomes stricter, because a right number on the wrong object no longer passes. The order of the list stays as it is: all sprites, then all canvases. The label takes the name of the direct parent as the room, which fits these rooms because the bed, the lamp and the sign hang directly under them. A sprite on the root object itself would have no parent, so the helper relies on this scene's shape.

The labels say what is wrong but not why. `RoomTool` keeps its `rooms` and `offsets` as public lists and uses them to move a room only by the difference, so a wrong order after a repeated reset probably comes from a wrong record. A small helper, `records`, turns both lists into text with `testing::PrintToString`, and each list expectation streams that text. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run prints nothing more. Printing the two lists separately also stays safe and readable if their lengths ever differ.

The serialized copy needs more care. If its records were lost on the way, `Reset` would probably write fresh ones, and a message built only afterwards would look healthy. I therefore take the text before the reset and show it next to the state after the reset. In that failure the present output has 123 in first place where 63 is expected. The new output says "C/bed 123", and the text from before the reset shows empty lists, which points straight at the serialization.

I keep the separate checks on C's name and on its first sprite, although the labelled list now covers much of the same ground. They are cheap, and removing them would only weaken the test. The comment above them has to change, because the list now shows by itself that C holds the 63. The description at the top of the file also needs an update, since the list is no longer a flat list of numbers.

The first run and the repeat expect the same list, so I name it once as `settled` and use it for both. That makes the point of the repeat explicit: the second reset must leave everything where the first one put it. The check that the last log line is "完成" stays as it stands. The labels need only `gameObject`, `transform`, `parent` and `name`, which the engine headers already declare, so no new include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Builds rooms from JSON, lets the tool shift their sorting orders and reads the orders back as
- * one flat list. The resets run in sequence on the same scene, so each expectation rests on the
- * steps before it: first run, repeat, reordered rooms, then a serialized copy.
+ * one list, each line naming room, object and order. The resets run in sequence on the same
+ * scene, so each expectation rests on the steps before it: first run, repeat, reordered rooms,
+ * then a serialized copy.
  */
 #include "house/RoomTool.h"
 
@@ -34,13 +35,25 @@
     return r;
 }
 
-std::vector<int> orders(const tavrin::GameObject& rooms) {
-    std::vector<int> out;
+// One line per sprite, then one per canvas, as in "A/bed 63", so that a failure names the room
+// and the object whose order is wrong. Both hang directly under their room.
+std::vector<std::string> orders(const tavrin::GameObject& rooms) {
+    std::vector<std::string> out;
+    const auto add = [&out](const tavrin::Component& c, int order) {
+        const std::string& roomName = c.transform().parent()->gameObject().name();
+        out.push_back(roomName + "/" + c.gameObject().name() + " " + std::to_string(order));
+    };
     for (auto* s : rooms.getComponentsInChildren<tavrin::SpriteRenderer>(true))
-        out.push_back(s->sortingOrder);
+        add(*s, s->sortingOrder);
     for (auto* c : rooms.getComponentsInChildren<tavrin::Canvas>(true))
-        out.push_back(c->sortingOrder);
+        add(*c, c->sortingOrder);
     return out;
+}
+
+// The tool's records as text for the failure messages.
+std::string records(const RoomTool& tool) {
+    return "recorded rooms " + testing::PrintToString(tool.rooms) + ", offsets " +
+           testing::PrintToString(tool.offsets);
 }
 
 TEST(RoomTool, OffsetsEachRoomOnceHoweverOftenItIsReset) {
@@ -54,17 +67,21 @@
     t.Reset();
     // Sprite offsets are 60, 50 and 40 by child position: A gives 3 + 60 and 0 + 60, B 53 and 50.
     // The canvas in the first room keeps its 2.
-    EXPECT_EQ(orders(rooms), (std::vector<int>{63, 60, 53, 50, 43, 40, 2}));
+    const std::vector<std::string> settled{"A/bed 63", "A/lamp 60", "B/bed 53", "B/lamp 50",
+                                           "C/bed 43", "C/lamp 40", "A/sign 2"};
+    EXPECT_EQ(orders(rooms), settled) << records(t);
     EXPECT_EQ(s.lines(tavrin::log::Kind::Log).back(), "完成");
     t.Reset();
-    EXPECT_EQ(orders(rooms), (std::vector<int>{63, 60, 53, 50, 43, 40, 2}));
+    EXPECT_EQ(orders(rooms), settled) << records(t);
 
     // Moved to the front, C takes the first room's offset; A and B move back by ten.
     rooms.transform().child(2)->setSiblingIndex(0);
     t.Reset();
-    // The sprite numbers look unchanged because the list follows child order; the checks below
-    // prove that C now holds the 63.
-    EXPECT_EQ(orders(rooms), (std::vector<int>{63, 60, 53, 50, 43, 40, -8}));
+    // The sprite numbers repeat because the list follows child order; the names show that C now
+    // holds the 63.
+    const std::vector<std::string> moved{"C/bed 63", "C/lamp 60", "A/bed 53", "A/lamp 50",
+                                         "B/bed 43", "B/lamp 40", "A/sign -8"};
+    EXPECT_EQ(orders(rooms), moved) << records(t);
     EXPECT_EQ(rooms.transform().child(0)->gameObject().name(), "C");
     EXPECT_EQ(rooms.transform()
                   .child(0)
@@ -75,10 +92,14 @@
 
     // The records travel with the scene: a copy reset again stays where it is.
     tavrin::GameObject& copy = s.h.world().instantiate(tavrin::writeObject(rooms));
-    const std::vector<int> before = orders(copy);
+    auto& copied = *copy.getComponent<RoomTool>();
+    const std::vector<std::string> before = orders(copy);
+    // Taken before the reset, which would fill in records lost on the way.
+    const std::string carried = records(copied);
     // Without the records the bed at 63 would take its 60 again and end at 123.
-    copy.getComponent<RoomTool>()->Reset();
-    EXPECT_EQ(orders(copy), before);
+    copied.Reset();
+    EXPECT_EQ(orders(copy), before) << "before the reset: " << carried
+                                    << "\nafter the reset: " << records(copied);
 }
 
 }  // namespace
